When an action panel's colour is too light for its border factors, the border is silently clamped and its tint and contrast drift away from the fill. The generator should say on standard error which picture is affected and by how much, while still writing the same pictures.

Each action panel gets two borders derived from its fill: the outer one at 1.6 times `panel.colour` and the heading box at 1.3 times. `Scale` clamps each component to 255 and says nothing about it. The only safeguard is the comment, which works out by hand that the highest literal component, 100, gives 160, and warns that a much lighter panel would leave the range. Nobody re-reads that sum when a row is added, and it speaks only of literal colours, so a colour taken from a named constant is not covered by it.

The result of clamping is easy to overlook, because the file is still valid and only the border looks wrong. A fill of {170, 100, 90} should have an outer border of 272, 160, 144, but gets 255, 160, 144, so the red loses its proportion to the other two. Today that happens without a word. With the check, the run prints the picture's name, the factor 1.6, the component 170 and the 272 it would need. The heading box at 1.3 needs only 221 and stays quiet. A panel whose highest component is 100 needs 160 at most and prints nothing.

I put the check in a small helper, `BorderOf`, that takes the picture's name and returns exactly what `Scale` returns. Reporting inside `Scale` itself is not an option: it is shared, does not know which picture it works for, and other callers may well want the clamp. Throwing or stopping the run would be too harsh for a cosmetic flaw, so the message goes to `std::cerr` and the picture is still saved.

Only the brightest component needs testing, since the others cannot overflow unless it does. The comparison is strictly greater than 255, so 159 at 1.6, which gives 254.4, passes, while 160, which gives 256, is reported. A very light fill such as 200 overflows at both factors and yields two messages, told apart by the factor. The comment about the range has to mention the report as well. A test should pin down that the written pictures stay byte for byte the same; the threshold can be checked by temporarily lightening one row.

@@ -7,9 +7,24 @@
  */
 #include "DiplomacyPanelData.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace sample {
 
 namespace {
+
+// The border colour for a fill. Scale clamps silently, which shifts the border's tint away from
+// the fill, so a fill too light for the factor is reported together with the picture's name.
+Rgb BorderOf(const char* picture, Rgb fill, double factor) {
+  const int brightest = std::max({fill.r, fill.g, fill.b});
+  const double wanted = brightest * factor;
+  if (wanted > 255.0) {
+    std::cerr << picture << ": border at " << factor << " times the fill is clamped to 255: component "
+              << brightest << " would become " << wanted << '\n';
+  }
+  return Scale(fill, factor);
+}
 
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
@@ -108,12 +123,12 @@
     Canvas picture(544, panel.height, panel.colour);
     // The outer border is the panel colour times 1.6. The highest component among the literal
     // colours in the table is 100, which gives 160 and stays within a byte; a much lighter panel
-    // would leave the range.
-    picture.FrameRect(0, 0, 544, panel.height, Scale(panel.colour, 1.6));
+    // would leave the range, which BorderOf reports.
+    picture.FrameRect(0, 0, 544, panel.height, BorderOf(panel.name, panel.colour, 1.6));
     // A box for the heading, 12 pixels from either side since 12 + 520 + 12 = 544, and covering
     // rows 28 to 63. It does not depend on the height, so the heading sits at the same place in
     // short and tall panels.
-    picture.FrameRect(12, 28, 520, 36, Scale(panel.colour, 1.3));
+    picture.FrameRect(12, 28, 520, 36, BorderOf(panel.name, panel.colour, 1.3));
     Save(out, in + panel.name, picture);
   }
   Canvas window(312, 256, kMinisterWindowColour);
